The test of the "Cancel Subscription" link box answers the box just with OK and afterwards compares only the page's e-mail address. A change made on Cancel, or to another field of the page, would pass unnoticed. The test should cover both answers, confirm that the link was really typed over before each, and show that the whole subscription page keeps its values.

The handler passed to `whenModal<QInputDialog>` records the caption, the prompt, the text and the selection. It then types "typed over" into the field and calls `box->accept()`. After the click on `Button11`, the test compares those values and checks `Edit1` and the `email` of `readPage()`. So the box is answered in one way only, and one field stands for the whole page. `Desktop` gives `inputBox` two outcomes, the answer or nothing on Cancel, and `showLink` is documented as having no use for whatever the user answers. The test therefore pins only half of that contract.

The check after typing is also weaker than it looks. The handler never reads the field again after `keyClicks`, so if the keys were lost, the box would be accepted with the link still in it and every present expectation would still hold. Reading the field into `answer` just before closing the box settles this. The link stands fully selected at that point, so typing replaces it and the field must hold exactly "typed over".

For the page, I take `readPage()` into `before` once the e-mail address is set, and compare the whole record after each answer. `SubscriptionPage` has a defaulted `operator==`, so one comparison covers all its fields. Suppose a fault put "typed over" into the subscription's name: `readPage().email` is still the address that was set, so the present lines pass, whereas `readPage() == before` is false and the new check fails. I keep the two e-mail checks, because they name the likeliest victim directly when something breaks. I wrap the record comparison in `EXPECT_TRUE`, since a raw dump of the record would probably help nobody.

For Cancel, I open the box a second time from the same button and call `box->reject()` after typing a different text. A loop over both answers would also work, but it would reindent the first handler and repeat the caption and prompt checks for little gain. A second pass in sequence also pins something extra: the box must offer the link afresh. If the earlier answer were kept and offered again, `text` would be "typed over" instead of the link, and the comparison would fail. The present lines open the box once, so they cannot detect that.

The second pass reuses `text`, `selected` and `answer`, so I clear them first. Otherwise, if the second box never came up, `text` and `selected` would still hold the link from the first pass and their checks would pass on stale values. The text typed before Cancel differs from the first one, so a failure also shows which answer leaked. The program itself needs no change, because these expectations follow from what `inputBox` and `showLink` already promise.

@@ -137,7 +137,9 @@
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.TabSheet2->Edit1->setText(QStringLiteral("club@example.com"));
 
-    QString caption, prompt, text, selected;
+    const auto before = form.TabSheet2->readPage();
+
+    QString caption, prompt, text, selected, answer;
     whenModal<QInputDialog>([&](QInputDialog* box) {
         auto* field = box->findChild<QLineEdit*>();
         caption = box->windowTitle();
@@ -145,6 +147,7 @@
         text = field->text();
         selected = field->selectedText();
         QTest::keyClicks(field, QStringLiteral("typed over"));
+        answer = field->text();
         box->accept();
     });
     QTest::mouseClick(form.TabSheet2->Button11, Qt::LeftButton);
@@ -156,8 +159,30 @@
     EXPECT_EQ(prompt, "Send people to this link so they can cancel their subscription:");
     EXPECT_EQ(text, link);
     EXPECT_EQ(selected, link);
+    EXPECT_EQ(answer, "typed over");
     EXPECT_EQ(form.TabSheet2->Edit1->text(), "club@example.com");
     EXPECT_EQ(form.TabSheet2->readPage().email, "club@example.com");
+    EXPECT_TRUE(form.TabSheet2->readPage() == before);
+
+    // Cancel is an answer too: the box offers the link again, not the text typed over it before,
+    // and the page stays as it was.
+    text.clear();
+    selected.clear();
+    answer.clear();
+    whenModal<QInputDialog>([&](QInputDialog* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        text = field->text();
+        selected = field->selectedText();
+        QTest::keyClicks(field, QStringLiteral("typed and cancelled"));
+        answer = field->text();
+        box->reject();
+    });
+    QTest::mouseClick(form.TabSheet2->Button11, Qt::LeftButton);
+    EXPECT_EQ(text, link);
+    EXPECT_EQ(selected, link);
+    EXPECT_EQ(answer, "typed and cancelled");
+    EXPECT_EQ(form.TabSheet2->Edit1->text(), "club@example.com");
+    EXPECT_TRUE(form.TabSheet2->readPage() == before);
 }
 
 TEST(RealDialogs, SaveAsksBeforeReplacingAFile)
